When a code is refused by the code index functions, the error says only that the record number is bad or that the text is no number. A registration run keeps several index files open and feeds them codes cut from long lines, so a developer cannot tell which index was involved or what the offending code was.

Have each refused code's error carry, in its developer detail, the index file, the code as it was given and why it was refused. Error numbers, the text shown to users and the handling of good codes must stay as they are.

The functions that take a code refuse it in two ways. If the number is below 0 or at least kCodeIndexEntries, they call vb::raise(vb::kBadRecordNumber), which is error 63. If the code arrives as text, vb::int32Of converts it first and raises its own error, 13 for text that is no number. In neither case do these functions say which index file the code was meant for or what the code was.

That matters because of how the functions are used. The race-horse registration keeps a set of open indexes, one per prefix, and stores under horseId.substr(2, 5). The master registration passes one code per line to an index that stays open. A single bad field in such a run ends in an error whose number is correct but which gives no starting point. The index file and the field are both known where the check fails, and they are lost there.

The runtime already has a place for this information. vb::raise takes a second argument, detail, which is documented as extra context for developers and is never shown in the error box. The calls in these functions leave it empty. So I need no new error type, and no caller has to change: I fill in the detail and keep the number, which also determines the text the user sees.

I could write the detail directly at each check, but the range test already stands in five places, and two of those also convert text. Repeating the message five times would let the wordings drift apart. I therefore put the range test and its message into checkCode for numeric codes, and the conversion plus the range test into codeOfField for text codes. Both use isCode for the bounds and outsideRange for the end of the message, so the limits are written once.

The numeric functions and the text functions should not share one message. With a numeric code the number is all there is to report. With a text code the field itself is what someone searches for in the input, and the number may differ from it, because int32Of rounds half to even. Take the field "99999.5": it becomes 100000, which is out of range. Today that raises error 63 with an empty detail. A message giving just 100000 would send the reader looking for a value that is not in the data, so codeOfField reports both the field and the number it was read as.

For a conversion failure I catch vb::Error around int32Of and raise again with e.number(). I do not hard-code 13, because int32Of also has a range to respect and a number too large for 32 bits is error 6. Reusing the caught number keeps each case as it is. If the caught error already carries a detail, I append it in parentheses so that nothing is lost. The wording "cannot be read" fits both failures.

Here are concrete values. With an index at kishu.idx, readIndexEntry with code 100000 raises error 63 today with no detail. Afterwards it raises error 63 with the detail: kishu.idx: code 100000 is outside 0 to 99999. With storeByCode and the code "12x45", error 13 comes straight from int32Of today, without any mention of the index. Afterwards it is still error 13, and the detail reads: kishu.idx: code "12x45" cannot be read. For "99999.5" the detail becomes: kishu.idx: code "99999.5", read as 100000, is outside 0 to 99999.

The field needs some care before it goes into a message. Service lines and record fields are Shift-JIS bytes, and text becomes UTF-8 where people read it, so I convert it with text::sjisToUtf8 and include storage/text.h for that. I put quotes around it so that blanks at either end are visible. A field cut from a zeroed record is made of zero bytes, which would vanish or cut the message short in most tools, so quotedField writes each byte below 0x20 as \x and two hex digits. Testing single bytes after the conversion is safe, because in UTF-8 a byte below 0x20 is always a character of its own.

The order of the checks must not move. The overloads that take a path refuse a bad code before they open the index, and the comments there promise it. For storeByCode this also means that a bad code does not create a missing index. I keep checkCode and codeOfField ahead of the open in those overloads, passing them indexPath. The overloads that take an open RecordFile pass index.path() instead, which is probably the path the file was opened with.

The path overload of storeByCode needs just the check, not the number, since it hands the original text on to the other overload. It therefore calls codeOfField and ignores the result. The code is converted twice on that route, exactly as it is now, and changing that would not serve this purpose.

Good codes should not pay for the messages, because registration runs go through many entries. checkCode returns as soon as isCode holds, and codeOfField builds its strings only in the catch block or after the range test fails. Entering a try block costs practically nothing when nothing is thrown. Codes 0 and 99999 stay accepted, since isCode is the exact complement of the present condition.

One point still has to be checked: whether the what() text of vb::Error includes the detail. If it does, what() becomes longer for refused codes, which would affect only code or tests that compare that string as a whole. Callers that look at number() or text() get what they get today, because the number is the same and the text is the standard one for that number.

Tests should pin down the number and the detail together. For a numeric code, -1 and 100000 should each give 63 with the path and the code in the detail, through both the read and the write function. For a text code, "12x45" should give 13, and "99999.5" should give 63 with both the field and 100000 in the detail. A field of zero bytes should appear as \x00 sequences if int32Of refuses it, as its rules suggest. A last case should call the path overload of storeByCode with a bad code on a missing index and confirm that the file still does not exist.

@@ -3,13 +3,15 @@
  * entries, where code k sits at record k + 1 and zero means no record yet. createCodeIndex writes
  * a zero-filled index while updating the caption. ensureCodeIndex creates a missing index or grows
  * a short one to full length. storeByCode writes a record into the data file and writes its record
- * number back under the code.
+ * number back under the code. A code that is refused raises an error whose detail names the index
+ * file, the code as it was given and the reason.
  */
 #include "registration/code_index.h"
 
 #include <cstring>
 #include <string>
 
+#include "storage/text.h"
 #include "storage/vb_runtime.h"
 
 namespace gallopex {
@@ -27,6 +29,61 @@
   std::int32_t v = 0;
   std::memcpy(&v, b.data(), kCodeIndexEntryBytes);
   return v;
+}
+
+// Whether an index has an entry for the code.
+bool isCode(std::int32_t code) { return code >= 0 && code < kCodeIndexEntries; }
+
+// How the detail of a refused code starts: the index file it was meant for and the code as the
+// caller gave it. The detail is for developers; the error box never shows it.
+std::string codeContext(const std::filesystem::path& indexPath, const std::string& code) {
+  return indexPath.string() + ": code " + code;
+}
+
+// How the detail of a code without an entry ends.
+std::string outsideRange() { return " is outside 0 to " + std::to_string(kCodeIndexEntries - 1); }
+
+// A code field for the detail: UTF-8, in quotes so that blanks at its ends show, and with control
+// bytes (a field of a zeroed record) as \x and two hex digits.
+std::string quotedField(std::string_view field) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text::sjisToUtf8(field)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Refuses a numeric code without an entry (error 63).
+void checkCode(const std::filesystem::path& indexPath, std::int32_t code) {
+  if (isCode(code)) return;
+  vb::raise(vb::kBadRecordNumber, codeContext(indexPath, std::to_string(code)) + outsideRange());
+}
+
+// The number of a code field. A field that is no number keeps the error of the conversion; a
+// number without an entry is error 63.
+std::int32_t codeOfField(const std::filesystem::path& indexPath, std::string_view field) {
+  std::int32_t code = 0;
+  try {
+    code = vb::int32Of(field);
+  } catch (const vb::Error& e) {
+    std::string context = codeContext(indexPath, quotedField(field)) + " cannot be read";
+    if (!e.detail().empty()) context += " (" + e.detail() + ")";
+    vb::raise(e.number(), context);
+  }
+  if (!isCode(code)) {
+    // The conversion rounds, so the number can differ from what the field shows: both are given.
+    vb::raise(vb::kBadRecordNumber, codeContext(indexPath, quotedField(field)) + ", read as " +
+                                        std::to_string(code) + "," + outsideRange());
+  }
+  return code;
 }
 
 }  // namespace
@@ -77,12 +134,12 @@
 
 std::int32_t readIndexEntry(const std::filesystem::path& indexPath, std::int32_t code) {
   // The code is checked before the file is opened, so a bad code never touches it.
-  if (code < 0 || code >= kCodeIndexEntries) vb::raise(vb::kBadRecordNumber);
+  checkCode(indexPath, code);
   return readIndexEntry(RecordFile::openForReading(indexPath, kCodeIndexEntryBytes), code);
 }
 
 std::int32_t readIndexEntry(const RecordFile& index, std::int32_t code) {
-  if (code < 0 || code >= kCodeIndexEntries) vb::raise(vb::kBadRecordNumber);
+  checkCode(index.path(), code);
   std::string b;
   // Record numbers start at 1, so code 0 is record 1.
   index.read(code + 1, b);
@@ -90,7 +147,7 @@
 }
 
 void writeIndexEntry(const std::filesystem::path& indexPath, std::int32_t code, std::int32_t entry) {
-  if (code < 0 || code >= kCodeIndexEntries) vb::raise(vb::kBadRecordNumber);
+  checkCode(indexPath, code);
   auto index = RecordFile::openForWriting(indexPath, kCodeIndexEntryBytes);
   index.write(code + 1, entryBytes(entry));
 }
@@ -101,16 +158,15 @@
 
 std::int32_t storeByCode(const std::filesystem::path& indexPath, RecordFile& data, std::string_view record,
                          std::string_view code) {
-  // A bad code is refused before the index file is opened (or created).
-  const std::int32_t key = vb::int32Of(code);
-  if (key < 0 || key >= kCodeIndexEntries) vb::raise(vb::kBadRecordNumber);
+  // A bad code is refused before the index file is opened (or created); the number itself is
+  // taken again below, through the open file.
+  codeOfField(indexPath, code);
   auto index = openCodeIndexForWriting(indexPath);
   return storeByCode(index, data, record, code);
 }
 
 std::int32_t storeByCode(RecordFile& index, RecordFile& data, std::string_view record, std::string_view code) {
-  const std::int32_t key = vb::int32Of(code);
-  if (key < 0 || key >= kCodeIndexEntries) vb::raise(vb::kBadRecordNumber);
+  const std::int32_t key = codeOfField(index.path(), code);
   std::string b;
   index.read(key + 1, b);
   std::int32_t entry = entryValue(b);
